TranscriptionJobState::apply spells out the rules for entering a phase twice: once for phase events and once for update events. Both copies decide when the job counts as running and where progress starts in a new phase, so a later change could reach one and miss the other. State these rules once. Job records must come out exactly as they do today for both kinds of event.

In apply, the K::phase and K::update cases both save the old phase, store the new one, set the status to running unless the phase is queued, and then choose progress by comparing the two phases. The only real difference is the fraction. An update event may carry one, and a phase event starts a new phase at 0, or at 1 for P::completed. That is also what the update case does when its fraction is missing, so the phase case is the update rule without a fraction, written out a second time. The explanation is split as well: the remark about queued and completed sits in one case, and the remark about accepting a lower fraction sits in the other.

I move the shared rule into a file-local function, enterPhase, which takes the job, the phase and an optional fraction. The phase case passes std::nullopt and the update case passes e.fraction. Letting K::phase fall into the K::update case would be shorter, but a phase event would then also go through the handling of description, slices and heartbeatAt. The fields those steps read are documented as belonging to other kinds, and I do not want the phase case to depend on them being empty. For the same reason it passes std::nullopt and not e.fraction. A private member would need a declaration in the header, which a helper for one function does not justify.

Order matters inside enterPhase. It compares the incoming phase with job.phase before overwriting it, which makes the saved old value unnecessary. The status does not affect progress, so it can be set last. The fraction still goes through TranscriptionJobState::clamp, and std::max gets its arguments in the same order, so unusual fractions are treated as they are now. The heartbeat stays in the cases, because a phase event always uses now while an update may bring its own time. With the saved phase gone, neither case declares a local, so their braces go too.

Take a job in transcribing at 0.9. An update to saving with fraction 0.1 gives 0.1 under the present lines, because the phase differs and the fraction is taken as it is; enterPhase takes the same branch and gives 0.1. A plain phase event to saving gives 0 both ways. For a job at 0.6, an update that repeats its phase with 0.4 leaves 0.6 both ways, and a phase event that repeats the phase leaves progress untouched, since there is neither a new phase nor a fraction.

JobRecordTests.cpp already runs events through apply, and those checks should pass unchanged. The cases worth pinning are the ones where the two kinds meet: a phase event and an update without a fraction, applied to equal records, should give the same phase, status and progress. That should hold for a new phase, a repeated phase, queued, which leaves the status alone, and completed, which gives progress 1 on entry while the status is running.

@@ -35,24 +35,31 @@
     return job.options.identifySpeakers ? kStillWorkingSpeakers : kStillWorking;
 }
 
+// The rule that phase and update events share. A new phase takes the fraction even when it is
+// lower: 0.9 followed by 0.1 in the next phase gives 0.1.
+static void enterPhase(JobSnapshot &job, P phase, const std::optional<double> &fraction)
+{
+    if (phase != job.phase)
+        job.progress = fraction ? TranscriptionJobState::clamp(*fraction) : (phase == P::completed ? 1 : 0);
+    else if (fraction)
+        job.progress = std::max(job.progress, TranscriptionJobState::clamp(*fraction));
+    job.phase = phase;
+    // The queued phase leaves the status alone. Even the completed phase sets running here,
+    // because the event reducer does not make the terminal transitions.
+    if (phase != P::queued)
+        job.status = S::running;
+}
+
 // Progress restarts when the phase changes and otherwise only rises, so a late, smaller fraction
 // cannot pull it back: at 0.6, an event with 0.4 leaves 0.6.
 void TranscriptionJobState::apply(const ImportedTranscriptionEvent &e, JobSnapshot &job, const QDateTime &now)
 {
     using K = ImportedTranscriptionEvent::Kind;
     switch (e.kind) {
-    case K::phase: {
-        const P old = job.phase;
-        job.phase = e.phase;
-        // The queued phase leaves the status alone. Even the completed phase sets running here,
-        // because this reducer does not make the terminal transitions.
-        if (e.phase != P::queued)
-            job.status = S::running;
-        if (e.phase != old)
-            job.progress = e.phase == P::completed ? 1 : 0;
-        job.lastHeartbeatAt = now;
-        break;
-    }
+    case K::phase:
+        enterPhase(job, e.phase, std::nullopt);
+        job.lastHeartbeatAt = now;
+        break;
     case K::progress:
         // A missing or NaN fraction leaves progress as it was, but the event still counts as a
         // heartbeat.
@@ -65,17 +72,8 @@
             job.progressDescription = e.progressDescription;
         job.lastHeartbeatAt = now;
         break;
-    case K::update: {
-        const P old = job.phase;
-        job.phase = e.phase;
-        if (e.phase != P::queued)
-            job.status = S::running;
-        // A new phase takes the event's fraction even when it is lower: 0.9 followed by 0.1 in the
-        // next phase gives 0.1.
-        if (e.phase != old)
-            job.progress = e.fraction ? clamp(*e.fraction) : (e.phase == P::completed ? 1 : 0);
-        else if (e.fraction)
-            job.progress = std::max(job.progress, clamp(*e.fraction));
+    case K::update:
+        enterPhase(job, e.phase, e.fraction);
         if (e.progressDescription)
             job.progressDescription = e.progressDescription;
         if (e.totalSlices)
@@ -89,7 +87,6 @@
         else if (!job.lastHeartbeatAt || *e.heartbeatAt >= *job.lastHeartbeatAt)
             job.lastHeartbeatAt = e.heartbeatAt;
         break;
-    }
     case K::scoped:
         job.lastHeartbeatAt = now;
         break;
